When a drawing has several artboards, a compound path or a text body that reaches one page writes all its outlines there, even those that lie on other artboards. This bloats the pages and leaves stray cut lines outside them. A page should carry just the outlines that can mark it, strokes included. Drawings with a single artboard should keep art outside the artboard.

addInked receives a list of paths and a style. Once it knows that a fill or a stroke is painted, it resets out_.lastPicture, goes on to set the state and paints. Nothing in it asks where the individual paths lie. For a single path that hardly matters, because art as a whole is probably tested against the page before it gets here. A compound path or a body is different: it can hold many paths spread over several artboards, and one of them on the page is enough to bring in all the others. A reader of the page probably hides the surplus, but it still costs bytes, and software that follows cut lines may see outlines outside the page.

Take two artboards, one from x 0 to 100 and one from 200 to 300, both from y 0 to 100. A filled compound path has one square at x 10 to 40 and one at 210 to 240, both inside that height. Today both squares are handed on for each of the two pages. With the new selection the first page gets just the square at 10 to 40, and the second just the one at 210 to 240. Dropping a path this way does not disturb the fill rule, because a path adds winding only inside its own bounds.

Strokes need care, since pathBounds measures the outline alone. I therefore inflate the artboard by the furthest a stroke can go: half its width times the miter limit, with the limit taken as at least 4. The factor 4 also covers the corner of a projecting cap, which lies about 1.42 half widths away. With width 4 and limit 4 the reach is 8, so a path whose right edge is at 195 is still kept for the artboard that begins at 200. The estimate is deliberately generous: keeping a path too many is harmless, while losing a visible miter is not. artBounds would be exact, but it takes an ArtId, and the parts of a body have none.

I make the selection in addInked and not separately where compound paths and bodies collect their paths, because there the style is already reduced to the paints that are taken. A stroke that is not written then does not widen the reach. The selection also has to come before lastPicture is reset: if no path remains, the function returns, so nothing is painted, no ink is chosen, and a following picture can still join the previous one. That return also applies to an empty list on a single artboard, where today a paint operator would follow no path at all.

With a single artboard the list is passed through as it is, so art beside the artboard stays in the file. A test should pin down the two squares on two artboards, a stroke that reaches over an artboard's edge from outside, a page lying between two paths of one compound path, which must get no paint operator for it, and a single artboard with a path outside it, which must still be written.

@@ -30,6 +30,26 @@
   if (fills) return style.evenodd != 0 ? "f*\n" : "f\n";
   // Reached only for strokes, since addInked returns when nothing is painted.
   return "S\n";
+}
+
+// How far a stroke can go beyond the outline, in document units. A miter goes as many half widths as
+// its limit says; the corner of a projecting cap goes 1.42 of them, which the default limit of 4 covers.
+double strokeReach(const AIStrokeStyle& stroke) {
+  return stroke.width / 2 * std::max(stroke.miterLimit, 4.0);
+}
+
+// Those of the paths that can leave a mark on an artboard's page; `reach` is that of their stroke.
+std::vector<const PathGeometry*> pathsOnPage(const Document& document, std::size_t artboard,
+                                             const std::vector<const PathGeometry*>& paths, double reach) {
+  const auto& artboards = document.state().artboards;
+  // A lone page keeps what lies outside it, too.
+  if (artboards.size() == 1) return paths;
+  const AIRealRect within = inflated(artboards[artboard].position, reach);
+  std::vector<const PathGeometry*> kept;
+  for (const PathGeometry* path : paths) {
+    if (!isEmpty(intersect(pathBounds(*path), within))) kept.push_back(path);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -194,10 +214,15 @@
   if (hasRest && rest != PdfRest::Fill) addPicture(element, state, rest);
 }
 
-void PdfPage::addInked(ArtId id, const std::vector<const PathGeometry*>& paths, const AIPathStyle& whole) {
+void PdfPage::addInked(ArtId id, const std::vector<const PathGeometry*>& all, const AIPathStyle& whole) {
   const AIPathStyle style = parts_.choice.taken(whole, layer_);
   const bool fills = paintsFill(style), strokes = paintsStroke(style);
   if (!fills && !strokes) return;
+  // A compound path or a body can spread over several artboards; each page gets its own share. Without
+  // any path there is nothing to paint, and a picture can still join the last one.
+  const std::vector<const PathGeometry*> paths =
+      pathsOnPage(document_, artboard_, all, strokes ? strokeReach(style.stroke) : 0);
+  if (paths.empty()) return;
   // Ink between pictures keeps the next one from joining the last.
   out_.lastPicture = kNone;
   // Overprint is set only for a paint that is used; the blend mode is left out when the group form
